The resource tests try only one kind of bad image file, one that does not exist, and only through `MyBitmap`. Nothing checks a file that exists but holds no usable PNG, either loaded as a plain `CBitmap` or named as the first or a further file of a `MyBitmap`. Please cover those cases, and a plain `CBitmap` whose file is missing. An empty bitmap should be checked for its whole size and for having no platform bitmap. If `background.png` or `quit.png` fails to load, the `MyBitmap` test should fail cleanly instead of dereferencing a null pointer.

`CBitmap` promises that a missing or unreadable file gives a bitmap of width 0 that draws nothing. The `MyBitmap` test covers only the missing half of that promise: it names `missing_3x.png` among the further files and `nobitmap` as a first file. A damaged file takes another path through the loader, because it opens successfully and fails only when its content is decoded. A regression there would go unnoticed today.

The checks on the empty case are also thin. For `nobitmap` the test asks for `isLoaded()` to be false and `getWidth()` to be 0, but it says nothing about the height or about `getPlatformBitmap()`, which is documented to be null when nothing was loaded. I want one helper, `expectEmpty`, that checks all of this, so that each kind of unusable file is held to the same standard. Comparing `getSize()` with `CPoint(0, 0)` includes the old width check, so nothing is loosened.

I need files that exist but contain no image. Adding broken files to the resource folder would be wrong, because that folder is the bundle's own content. A small `TemporaryFile` that creates a uniquely named file and deletes it in its destructor is better, since cleanup then also happens when an `ASSERT_` leaves the test early. An absolute path works as a bitmap name, because `CBitmap` accepts one besides names relative to the resource folder. The temporary name ends in `.png`, so a rejection cannot be put down to the extension.

I choose two contents. The first is a line of plain text, which any PNG reader should reject at once. The second is the eight-byte PNG signature with nothing after it, which gets past a signature check and fails only when the header chunk is due. I leave out files cut off in the middle of the pixel data: whether a decoder rejects those or returns a partial picture is a policy question that the interface does not settle.

A test that expects failure can pass for the wrong reason. If the loader could not open files in the temporary folder at all, both broken files would yield an empty bitmap and the test would prove nothing about their content. So, after the empty check, the test saves a real image of 2 by 3 pixels over the same path with `Image::savePNG` and loads it again. That bitmap has to be loaded and report `CPoint(2, 3)`, which shows that the path is fine and the earlier content was the cause.

For the text file, the plain `CBitmap` case therefore goes like this. Loading the path first gives `isLoaded()` false, size (0, 0) and a null platform bitmap. Once the small image has been saved there, the same name gives a loaded bitmap whose platform size is (2, 3). At present no check loads such a file, so a loader that returned a garbage bitmap for it would still leave these tests green.

In the `MyBitmap` test, the text file joins the further files of `quit.png`, between `missing_3x.png` and `quit_2x.png`. The position matters: if the constructor gave up at the first file it could not decode, `quit_2x.png` would never be added and the check for scale factor 2 would fail. The expected values do not change: asking for 1.5 gives 1.5, asking for 2 gives 2, and asking for 3 still gives 2. The failure message on that last check mentions only the missing file, so it has to name both.

These checks have a limit. If an unreadable file were wrongly registered with scale factor 0, asking for 1.5, 2 or 3 would probably not reveal it, because better matches exist. `CBitmap` has no call that lists or counts its resolutions, and I would not guess what `getBestPlatformBitmapForScaleFactor` should return for an odd factor just to expose this. What the test does pin down is that the bad file disturbs neither its neighbours nor the choice at these zooms.

The first file is the other position. A missing first file must leave the bitmap empty even though `quit_2x.png` is present and valid, and a first file without an image should behave the same, since it has no width to scale the others by. I run both names through one loop with `expectEmpty`. For `nobitmap` the present lines establish false and width 0; the loop also requires height 0 and a null platform bitmap, and it requires the same four results for the text file.

There is a related weakness when a shipped image itself is unusable. The test calls `getSize()` and `getScaleFactor()` on the result of `getBestPlatformBitmapForScaleFactor` without first knowing that anything was loaded. With a damaged `background.png` that result is probably null, and the dereference would bring down the whole test program instead of failing one test. An `ASSERT_TRUE` on `isLoaded()` for both `background` and `quit` stops the test with a clear failure. I prefer that to a null check on every returned pointer, because the failed load is the actual cause.

`TemporaryFile` records in `written` whether the file was created and filled, and the tests assert it before relying on the file. Without that, a full or read-only temporary folder would look like a correctly rejected image. No new include is needed: `mkstemps` comes with `<cstdlib>`, `close` and `unlink` with `<unistd.h>`, and the stream and path types from headers that are already there. The opening comment lists what the tests cover, so it should mention files that hold no image.

@@ -1,5 +1,6 @@
-// The bundle's resources as the editor loads them: the images by name from the resource folder, bitmaps
-// with further resolutions, and the design's font families mapped onto the fonts shipped in Fonts/.
+// The bundle's resources as the editor loads them: the images by name from the resource folder, files that
+// hold no image, bitmaps with further resolutions, and the design's font families mapped onto the fonts
+// shipped in Fonts/.
 #include "TestSupport.h"
 #include "controls/MyBitmap.h"
 
@@ -11,6 +12,26 @@
 
 namespace ControlsTest {
 namespace {
+
+// A file of the given content in the system's temporary folder, deleted along with the object.
+struct TemporaryFile {
+   explicit TemporaryFile(const char* content) {
+      const int fd = mkstemps(path.data(), 4); // 4: the length of ".png"
+      written = fd >= 0 && ::close(fd) == 0 && (std::ofstream(path) << content).flush().good();
+   }
+   ~TemporaryFile() { ::unlink(path.c_str()); }
+   TemporaryFile(const TemporaryFile&) = delete;
+   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+   std::string path = (std::filesystem::temp_directory_path() / "controls-image-XXXXXX.png").string();
+   bool written = false;
+};
+
+void expectEmpty(const CBitmap& bitmap) {
+   EXPECT_FALSE(bitmap.isLoaded());
+   EXPECT_EQ(bitmap.getSize(), CPoint(0, 0));
+   EXPECT_FALSE(bitmap.getPlatformBitmap());
+}
 
 TEST(Resources, EveryImageIsThereAtItsSize) {
    struct Case {
@@ -29,24 +50,47 @@
    }
 }
 
+TEST(Resources, FilesWithoutAnImageGiveAnEmptyBitmap) {
+   expectEmpty(*makeOwned<CBitmap>(CResourceDescription("nobitmap")));
+   // Plain text, and the signature of a PNG with nothing after it.
+   for (const char* content : {"This is not a PNG.\n", "\x89PNG\r\n\x1a\n"}) {
+      SCOPED_TRACE(testing::PrintToString(content));
+      const TemporaryFile file(content);
+      ASSERT_TRUE(file.written);
+      expectEmpty(*makeOwned<CBitmap>(CResourceDescription(file.path.c_str())));
+      // The same path loads once it holds an image, so it was the content that was turned down.
+      Image{2, 3, std::vector<uint32_t>(6, 0xff336699)}.savePNG(file.path);
+      auto bitmap = makeOwned<CBitmap>(CResourceDescription(file.path.c_str()));
+      ASSERT_TRUE(bitmap->isLoaded());
+      EXPECT_EQ(bitmap->getPlatformBitmap()->getSize(), CPoint(2, 3));
+   }
+}
+
 TEST(MyBitmap, FurtherFilesBecomeResolutionsScaledByTheirWidth) {
    auto background =
        makeOwned<MyBitmap>("background.png", std::initializer_list<const char*>{"backgroundx2.png"});
+   ASSERT_TRUE(background->isLoaded());
    EXPECT_EQ(background->getSize(), CPoint(800, 494)) << "view units stay those of the 1x file";
    auto twice = background->getBestPlatformBitmapForScaleFactor(2.);
    EXPECT_EQ(twice->getSize(), CPoint(1600, 988));
    EXPECT_EQ(twice->getScaleFactor(), 2.);
 
+   const TemporaryFile text("This is not a PNG.\n");
+   ASSERT_TRUE(text.written);
    auto quit = makeOwned<MyBitmap>(
-       "quit.png", std::initializer_list<const char*>{"quit_1.5x.png", "missing_3x.png", "quit_2x.png"});
+       "quit.png", std::initializer_list<const char*>{"quit_1.5x.png", "missing_3x.png", text.path.c_str(),
+                                                      "quit_2x.png"});
+   ASSERT_TRUE(quit->isLoaded());
    EXPECT_EQ(quit->getBestPlatformBitmapForScaleFactor(1.5)->getScaleFactor(), 1.5);
    EXPECT_EQ(quit->getBestPlatformBitmapForScaleFactor(2.)->getScaleFactor(), 2.);
    EXPECT_EQ(quit->getBestPlatformBitmapForScaleFactor(3.)->getScaleFactor(), 2.)
-       << "the missing file added nothing";
+       << "the missing file and the one without an image added nothing";
 
-   auto missing = makeOwned<MyBitmap>("nobitmap", std::initializer_list<const char*>{"quit_2x.png"});
-   EXPECT_FALSE(missing->isLoaded());
-   EXPECT_EQ(missing->getWidth(), 0.);
+   // Without a usable first file the further ones do not count either.
+   for (const char* first : {"nobitmap", text.path.c_str()}) {
+      SCOPED_TRACE(first);
+      expectEmpty(*makeOwned<MyBitmap>(first, std::initializer_list<const char*>{"quit_2x.png"}));
+   }
 }
 
 TEST(Fonts, DesignFamiliesResolveToTheShippedFaces) {
